`--tcp` takes only a port today, so listening on another address needs a second option, `--bind`, and the common form `0.0.0.0:5020` is refused as not a whole number. Let `--tcp` also take an address and port together, with IPv6 addresses in brackets, and say so in its help. A bare port must work as before, and an address given both ways should be refused with a clear message.

At present `ReadTcp` hands the whole value of `--tcp` to `IntOption` with the range 0 to 65535. For `--tcp 5020` that gives `tcpPort` 5020. For `--tcp 0.0.0.0:5020` it returns false with a message about a whole number, although the user has written an address and port in the form most network tools accept. The help text says the port is on 127.0.0.1 unless `--bind` is given, so the address has to go into that second option.

The colon decides which form is meant. A whole number never contains one, so a value without a colon can still go through `IntOption` and keep its result and its messages. With a colon, I split at the last one: the left part goes to `s.bind.setAddress` and the right part to `tools::ToInt` with the same 0 to 65535 range. `IntOption` does not fit here, because it reads the option's complete value from the parser. `LineSettings` already holds both `bind` and `tcpPort`, so whatever opens the line needs nothing new. A separate option for the combined form would only add a third way to say the same thing.

IPv6 is the awkward case, since its addresses contain colons themselves. `::1:5020` could be a complete address or `::1` with port 5020, so I accept IPv6 only in brackets and refuse the bare form. The rule works in both directions: the part before the port must be bracketed exactly when it contains a colon, which also refuses `[127.0.0.1]:5020`. With the new code `--tcp [::]:5020` gives the address `::` and port 5020, and `--tcp 0.0.0.0:0` keeps the meaning of port 0, a free port. `127.0.0.1:` and `127.0.0.1:70000` fail in `ToInt`, and `[::1]` without a port fails because its last colon lies inside the brackets. All of these get a message that quotes the value and gives three valid examples, so a malformed value with a colon no longer gets the whole-number wording.

If `--bind` is given as well, one of the two addresses would have to win silently. I prefer to refuse the combination, even when both addresses are equal, and to say which one to leave out. That check comes after the value has been parsed, so the message only claims that `--tcp` names an address when it really does. The `--bind` handling further on probably leaves `s.bind` alone when that option is missing; I still have to check this, because the address set here has to survive it. A failed `setAddress` may leave `s.bind` changed, but by then `ReadTcp` returns false.

A test should pin down `5020`, `0.0.0.0:5020` and `[::]:5020` with the resulting address and port, and check that a bare port leaves the default address in place. It should also cover the refusals: `::1:5020`, `[127.0.0.1]:5020`, `:5020`, an empty or too large port after the colon, and `0.0.0.0:5020` together with `--bind`. The help text for `--tcp` has to mention the new form, including the brackets, or users will not find it.

@@ -27,7 +27,8 @@
                      "Listen on a new pseudo-terminal; hosts open the path that it prints.")),
       port(MakeOption("port", "Listen on serial device DEV.", "DEV")),
       tcp(MakeOption("tcp",
-                     "Listen on TCP PORT (of 127.0.0.1 unless --bind), one client at a time: a "
+                     "Listen on TCP PORT (of 127.0.0.1 unless --bind or ADDR:PORT names another "
+                     "address, an IPv6 one in brackets: [::]:5020), one client at a time: a "
                      "second is told the line is busy and closed; 0 picks a free port and prints "
                      "it.",
                      "PORT")),
@@ -104,7 +105,32 @@
 // Without any TCP option this still succeeds, with port 0 and the idle limit of 5 seconds.
 bool LineOptions::ReadTcp(const QCommandLineParser& p, LineSettings& s, QString& message) const {
     int tcpPort = 0;
-    if (p.isSet(tcp) && !IntOption(p, tcp, 0, 65535, tcpPort, message, kWording)) return false;
+    const QString where = p.value(tcp);
+    // No port has a colon in it, so one means that the address is given along with the port.
+    const auto colon = where.lastIndexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        QString address = where.left(colon);
+        const bool bracketed =
+            address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']'));
+        if (bracketed) address = address.mid(1, address.size() - 2);
+        // An IPv6 address has colons of its own: without brackets, "::1:5020" could be an address
+        // alone. So it must stand in brackets, and no other address may.
+        if (bracketed != address.contains(QLatin1Char(':')) || !s.bind.setAddress(address) ||
+            !tools::ToInt(where.mid(colon + 1), 0, 65535, tcpPort)) {
+            message = QString::fromLatin1("--tcp: \"%1\" is not an IP address and a port from 0 to "
+                                          "65535; give e.g. 5020, 0.0.0.0:5020 or [::]:5020")
+                          .arg(where);
+            return false;
+        }
+        if (p.isSet(bind)) {
+            message = QString::fromLatin1("--tcp: \"%1\" already names the address; leave --bind "
+                                          "out or give --tcp the port alone")
+                          .arg(where);
+            return false;
+        }
+    } else if (p.isSet(tcp) && !IntOption(p, tcp, 0, 65535, tcpPort, message, kWording)) {
+        return false;
+    }
     s.tcpPort = quint16(tcpPort);
     double idleS = 5;
     // The missing --tcp is tested first, so the number is not even looked at then; the message
